The price fetch tests repeat the same two steps in each test: queue one answer, then fetch once against the shared server. Nothing but habit keeps these steps paired, and a forgotten one shifts the answers of later tests. The refusal table also mixes statuses with bodies. Its 404 and 201 cases carry the same trace text, so a failure doesn't say which status was at fault. Please make the pairing hold by construction, test refused statuses apart from refused bodies, and have a refusal failure show both status and body. Keep all the present inputs and expectations.

Each test in this suite does the same thing before it checks anything: it calls `server->enqueue` with a `ScriptedAnswer::json` and then calls `fetchPrice` with a URL from `server->url`. That pair stands in the price table's loop, in the test of the explorer's own path, in the refusal loop and in the parser error test. What varies is the status, the body and, in one place, the path.

The repetition matters because the server is shared by the whole suite. An enqueued answer goes to the next request, whatever its path. If a new test queues an answer and doesn't fetch, the next test's fetch receives that leftover, and the failure appears in a test that is itself correct. At present the tests avoid this only because each one writes both steps out.

I therefore want one fixture function that does both. `fetchAnswered` takes a status, a body and an optional path, queues the answer and returns the task from `fetchPrice`. It is an ordinary function and not a coroutine, so the answer is queued before the fetch is created, which is the order the tests have now. The reference to `path` is used only while the URL is built, and `fetchPrice` takes its `QUrl` by value, so nothing in the returned task refers to a temporary of the caller.

It returns the task and not the price because the tests use the outcome in two ways. Some pass it to `resultOf` and want the `LTCPrice`, while others pass it to `thrownBy` and want the exception. A helper that already ran `resultOf` would suit the first group only, and I would need a second one for the failures. Returning the task keeps those two wrappers where a reader expects them.

A helper alone would leave the old route open, so I also make `server` private in the fixture. `TEST_F` bodies are members of classes derived from `PriceFetch`, so they can then reach the server only through the protected functions. The suite's set-up and tear-down belong to `PriceFetch` itself and still have access, as does the definition that follows the class. The tests also read the recorded requests, and for that I add `lastRequest`, which returns a copy of the last entry. A copy is right here, since `requests()` returns its vector by value and a reference into it would dangle.

The refusal table has a separate weakness. It traces `c.body` only, yet its first two cases are 404 and 201 with the identical body `{"USD":80}`. If the 201 case were accepted by mistake, the trace would read `{"USD":80}`, exactly as it would for 404. With the status in the trace, the same failure reads `201 {"USD":80}`, and the 404 case reads `404 {"USD":80}`.

The table is also really two lists. Two rows vary the status and keep the body fixed, while the other seven vary the body and all repeat 200. I split them into `RefusesAnyOtherStatus`, which loops over 404 and 201, and `RefusesAnyOtherShapeOrValue`, which loops over the seven bodies. Then neither needs a struct, and the test name already says which rule broke. The checks that both share go into `expectUnreadable`: a `TransportError`, its failure `TransportFailure::unreadable`, and the message "cannot parse response".

Moving those checks into a function changes one detail of how a failure runs. `ASSERT_TRUE(error)` returns from the function it stands in. Today that is the test body, so if the 404 case gives no `TransportError`, the 201 case and the seven bodies are not tried at all. Inside `expectUnreadable` it ends only that one case, and the loop goes on. It still protects the dereference of `error` in the two lines after it, and I consider the fuller report an improvement. The next case normally stays in step too, because the failed one has queued one answer and made one fetch.

I considered keeping one table and adding the status to its trace. That would cure the ambiguous message, but it would leave the column of 200s and the mixed purpose. I also considered having the fixture's tear-down look for leftover answers, but `HttpsTestServer` offers no count of queued answers, and adding one is a change to a class that probably serves other suites as well. Making the mistake hard to write is cheaper than detecting it afterwards.

In the price table, the clock must still be read before the fetch and again after it. `before` is now taken ahead of the queueing as well as the request, which only widens the interval by the time `enqueue` takes. For `{"USD":80.125}` the test still expects 8013 cents and a `fetched` time between the two readings. The trace there stays the body alone, because all of those cases answer 200 and their bodies differ.

No new behaviour of `fetchPrice` is claimed, so what has to be pinned down is that nothing gets lost. The two statuses and seven bodies must all reappear, including `1e10` as the refused upper bound, `"80"` given as text and the lower-case `usd`. The explorer path must still lead to `/explorer/api/v1/prices`, and `USD 80` must still give a `DecodingError`. The comment on the upper bound and the matching by case moves with the bodies, and the remark that another status's body isn't read goes to the status test.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::HttpsTestServer;
+using test::RecordedRequest;
 using test::resultOf;
 using test::ScriptedAnswer;
 using test::thrownBy;
@@ -29,6 +30,29 @@
     static void SetUpTestSuite() { server = new HttpsTestServer; }
     static void TearDownTestSuite() { delete server; }
 
+    // Fetches one price from the explorer at `path`, which answers with `status` and the JSON
+    // `body`. The answer is queued right before the one request that takes it, so that the two
+    // stay in step.
+    static QCoro::Task<LTCPrice> fetchAnswered(int status, const char* body,
+                                               const QString& path = {}) {
+        server->enqueue(ScriptedAnswer::json(status, body));
+        return fetchPrice(server->url(path));
+    }
+
+    // The request that the server received last.
+    static RecordedRequest lastRequest() { return server->requests().back(); }
+
+    // Expects that an answer with `status` and `body` is refused as unusable.
+    static void expectUnreadable(int status, const char* body) {
+        SCOPED_TRACE(::testing::Message() << status << " " << body);
+        const auto error = thrownBy<TransportError>(fetchAnswered(status, body));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->failure(), TransportFailure::unreadable);
+        EXPECT_EQ(error->message(), "cannot parse response");
+    }
+
+  private:
+    // Out of the tests' reach, so that none queues an answer without fetching it.
     static HttpsTestServer* server;
 };
 
@@ -50,52 +74,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        server->enqueue(ScriptedAnswer::json(200, c.body));
         // The clock is read before and after the fetch, so the price's own time must fall between
         // the two.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const LTCPrice price = resultOf(fetchPrice(server->url()));
+        const LTCPrice price = resultOf(fetchAnswered(200, c.body));
         EXPECT_EQ(price.usdCents, c.cents);
         EXPECT_GE(price.fetched, before);
         EXPECT_LE(price.fetched, QDateTime::currentDateTimeUtc());
     }
-    const auto sent = server->requests().back();
+    const auto sent = lastRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, "/api/v1/prices");
 }
 
 TEST_F(PriceFetch, AsksBelowTheExplorersOwnPath) {
-    server->enqueue(ScriptedAnswer::json(200, R"({"USD":80})"));
-    resultOf(fetchPrice(server->url("explorer")));
-    EXPECT_EQ(server->requests().back().target, "/explorer/api/v1/prices");
+    resultOf(fetchAnswered(200, R"({"USD":80})", "explorer"));
+    EXPECT_EQ(lastRequest().target, "/explorer/api/v1/prices");
+}
+
+// The body of another status isn't read, even when a 200 with it would give a price.
+TEST_F(PriceFetch, RefusesAnyOtherStatus) {
+    for (const int status : {404, 201}) expectUnreadable(status, R"({"USD":80})");
 }
 
 // The upper bound itself is refused: 1e10 fails here, while 9999999999.99 passes above. The name
 // is matched by case, and a number given as text doesn't count.
-TEST_F(PriceFetch, RefusesAnyOtherStatusShapeOrValue) {
-    const struct {
-        int status;
-        const char* body;
-    } cases[] = {
-        {404, R"({"USD":80})"},  // the body of another status isn't read
-        {201, R"({"USD":80})"},   {200, R"({"USD":0})"},    {200, R"({"USD":-80})"},
-        {200, R"({"USD":1e10})"}, {200, R"({"USD":"80"})"}, {200, R"({"USD":null})"},
-        {200, R"({"usd":80})"},   {200, R"([{"USD":80}])"},
+TEST_F(PriceFetch, RefusesAnyOtherShapeOrValue) {
+    const char* const bodies[] = {
+        R"({"USD":0})",
+        R"({"USD":-80})",
+        R"({"USD":1e10})",
+        R"({"USD":"80"})",
+        R"({"USD":null})",
+        R"({"usd":80})",
+        R"([{"USD":80}])",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        server->enqueue(ScriptedAnswer::json(c.status, c.body));
-        const auto error = thrownBy<TransportError>(fetchPrice(server->url()));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->failure(), TransportFailure::unreadable);
-        EXPECT_EQ(error->message(), "cannot parse response");
-    }
+    for (const char* body : bodies) expectUnreadable(200, body);
 }
 
 // A 200 whose body isn't JSON gives a DecodingError, not the TransportError of the cases above.
 TEST_F(PriceFetch, PassesOnTheParsersError) {
-    server->enqueue(ScriptedAnswer::json(200, "USD 80"));
-    EXPECT_TRUE(thrownBy<DecodingError>(fetchPrice(server->url())));
+    EXPECT_TRUE(thrownBy<DecodingError>(fetchAnswered(200, "USD 80")));
 }
 
 }  // namespace
